The tests of the rows command let a wrong listing through. ParseRows splits a line without checking its form, and only one test applies the form check. A broken line can therefore reach the comparisons with numbers that were never set, and a misspelled channel name is counted as alpha. The truncated-image test counts the rows but does not compare them, and the heap-filling test does not notice if its interlaced file is not interlaced. Every rows listing that these tests parse should be held to the documented form, with or without --hex, and those gaps should be closed.

ParseRows reads each line with four extractions into a Delivery and pushes the result, whatever happened. Its comment says so openly and leaves the form to the tests that care about it, which are expected to call IsDeliveryLine first. The test for basn6a08.png does that. The other places that parse a listing pass the text straight to ParseRows, so for them a malformed line is just another entry in the vector.

That entry is worse than merely unchecked. The two numbers of Delivery, top and flags, have no initial value. Take the line "color 0123abcd", where both numbers are missing. The extraction into top fails and stores 0, the stream is then in a failed state, and the remaining extractions do nothing. So flags keeps whatever was in memory, and comparing it is a read of an indeterminate value. A test could then give a different answer from run to run for the same bad output.

The mask test shows the second weakness. Its loop adds to alpha for any channel that is not "color", and its comment argues that an unexpected name shows up as a wrong alpha count. That holds only where the expected alpha count does not already include those lines. With mask 0x80000000 on basn6a08.png the case expects 0 colour rows and 32 alpha rows. If the program printed "alfa" on all 32 lines, the loop would still count 0 and 32, and the case would pass.

The natural place to fix this is ParseRows itself, because every listing already goes through it. I could instead copy the getline loop with IsDeliveryLine into each test, as the basn6a08.png test does, but then the next test that forgets it has the same gap. With the check in the parser, the form is enforced by default and the separate loop in that test becomes redundant, since the same lines get the same check one call later.

IsDeliveryLine cannot be used as it stands for every listing, because it demands exactly 8 hex digits, the width of a CRC. Under --hex the last field holds the bytes of the row, so its width depends on the image. I let the caller say how many digits to expect, with 8 as the default in ParseRows. An exact width is better than accepting any run of hex digits, because a row that is a byte short is then refused in every delivery, including the earlier passes of an interlaced image.

The widths follow from the images. The 8-bit grey image needs two digits for each pixel of its width. A 1-bit row needs two digits for each byte after rounding the width up to whole bytes, so 32 pixels give 4 bytes and 8 digits. In the heap test a row of 17 pixels takes 3 bytes, which is 6 digits, the same number that the loop there already asserts before it takes the last byte with substr(4).

While I am in IsDeliveryLine, the two numbers deserve the same rule. At present top refuses a leading zero and flags does not, so "7 01 color 0123abcd" passes while "07 1 color 0123abcd" fails. Both fields are described as decimal numbers and I see no reason for the difference. A small helper that accepts "0" or a digit string without a leading zero serves both, and the comment about "0" and "07" moves to it.

When a line is malformed, ParseRows should record a failure and still add an entry. Throwing would hide the remaining lines, and skipping the line would shift the index of every later delivery and produce a cascade of confusing mismatches. I use ADD_FAILURE, which works in a function that returns a value, where a fatal assertion would not compile. The entry keeps its initial values of -1, which match no real top or flags, and an empty channel and data. The message gives the line number and the line itself.

In the mask test I count each name as itself. The "alfa" listing then gives 0 colour and 0 alpha rows against an expected 0 and 32, and ParseRows also reports each of the 32 lines. An unexpected line in a case that expects no rows at all is still caught, because the parser fails the test even though neither count rises. The 32 correct lines under that mask still give 0 and 32, so the case's expectations do not move.

The interlaced test gets one more expectation, that each delivery is named "color". The image is grey without alpha, so "alpha" would be wrong, yet the form check alone would accept that name. This rests on grey samples being delivered under the colour name. The form permits just the two names, and the mask test expects no alpha rows from an image without alpha, so this is the only name left for them.

The truncated image needs more than a form check. That test asserts that some rows come out and that there are fewer than 100, but a listing of well-formed rows with wrong tops or wrong checksums would satisfy both. The rows printed before the break should equal the same rows of the intact noise.png, so I list that file too and compare top, flags, channel and data for each. This also catches a last-row mark, the flag 2, on the final row that was decoded, because the full listing carries it only on row 99. The upper bound has to become fatal, since the loop indexes the full listing by the same position.

I prefer comparing with the intact file's listing over computing checksums from the noise samples. The question in this test is whether cutting the file changes the rows that were already complete, and the listing of the uncut file answers exactly that. It also avoids making this test depend on how the write command chooses to store the picture, which is a separate concern.

The heap test claims to cover both a plain image and an interlaced one, but of the number of deliveries it only asserts that the listing is not empty. If the Interlace setting were ignored, interlaced.png would simply be a second plain file and the row store would go untested without any sign. The number of deliveries tells the two apart. An image of 17 by 5 pixels has pixels in all 7 passes, so the interlaced file should give 35 deliveries and the plain one 5. Asserting those counts also implies that the listing is not empty.

Finally, the form check needs a test of its own, now that every listing relies on it. It should accept a few correct lines at widths 8 and 6, and refuse an empty line, a missing field, a leading zero in either number, a negative number, an unknown channel, upper-case digits, a wrong width, a fifth field and stray blanks. That test needs neither the fiohost program nor PIL, so it can be a plain TEST outside the fixture and runs even where the PIL tests skip.

@@ -15,24 +15,11 @@
 
 // One line of what the rows command prints. The data field holds the CRC of the row's bytes, or
 // the bytes themselves in hex when the run was given --hex.
+// The initial -1 stays in both numbers when the line was malformed; no real delivery carries it.
 struct Delivery {
-  int top, flags;
+  int top = -1, flags = -1;
   std::string channel, data;
 };
-
-// Splits each line at white space and does not check its form, so a malformed line still adds an
-// entry. Tests that care about the exact format pass the lines through IsDeliveryLine first.
-std::vector<Delivery> ParseRows(const std::string& text) {
-  std::vector<Delivery> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    Delivery d;
-    fields >> d.top >> d.flags >> d.channel >> d.data;
-    rows.push_back(d);
-  }
-  return rows;
-}
 
 // An empty text fails, so a field missing from a line is refused along with one that holds a wrong
 // character.
@@ -40,18 +27,42 @@
   return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
 }
 
-// "top rowFlags channel crc": two decimal numbers, the channel, 8 lower-case hex digits.
-bool IsDeliveryLine(const std::string& line) {
+// A decimal number without sign or padding: "0" and "12" pass, "-1" and "07" do not.
+bool IsDecimal(const std::string& text) {
+  return AllOf(text, "0123456789") && (text == "0" || text[0] != '0');
+}
+
+// "top rowFlags channel data": two decimal numbers, the channel, and exactly dataDigits lower-case
+// hex digits. A CRC has 8 of them, a row printed under --hex has two for each of its bytes.
+bool IsDeliveryLine(const std::string& line, size_t dataDigits) {
   // Extraction swallows runs of blanks, so the fields alone cannot prove the layout. The variable
   // rest catches a fifth field, and the final comparison rebuilds the line with single spaces,
-  // which refuses doubled, leading or trailing blanks. A top of "0" passes, "07" does not.
+  // which refuses doubled, leading or trailing blanks.
   std::istringstream fields(line);
-  std::string top, flags, channel, crc, rest;
-  fields >> top >> flags >> channel >> crc >> rest;
-  return AllOf(top, "0123456789") && (top == "0" || top[0] != '0') && AllOf(flags, "0123456789") &&
-         (channel == "color" || channel == "alpha") && crc.size() == 8 &&
-         AllOf(crc, "0123456789abcdef") && rest.empty() &&
-         line == top + " " + flags + " " + channel + " " + crc;
+  std::string top, flags, channel, data, rest;
+  fields >> top >> flags >> channel >> data >> rest;
+  return IsDecimal(top) && IsDecimal(flags) && (channel == "color" || channel == "alpha") &&
+         data.size() == dataDigits && AllOf(data, "0123456789abcdef") && rest.empty() &&
+         line == top + " " + flags + " " + channel + " " + data;
+}
+
+// Fails the running test for each line that is not in the form of IsDeliveryLine. Such a line still
+// adds an entry, with the initial values of Delivery, so the later deliveries keep their index. The
+// default width is that of a CRC; a run with --hex has to pass the width of its rows.
+std::vector<Delivery> ParseRows(const std::string& text, size_t dataDigits = 8) {
+  std::vector<Delivery> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Delivery d;
+    if (IsDeliveryLine(line, dataDigits)) {
+      std::istringstream fields(line);
+      fields >> d.top >> d.flags >> d.channel >> d.data;
+    } else {
+      ADD_FAILURE() << "malformed line " << rows.size() + 1 << ": \"" << line << "\"";
+    }
+    rows.push_back(d);
+  }
+  return rows;
 }
 
 // Bytes of row y of one channel of an image: the colour samples, or the alpha.
@@ -91,6 +102,36 @@
     text += digits;
   }
   return text;
+}
+
+// ParseRows relies on this check for every listing, so it is pinned down without running fiohost.
+TEST(FiohostRowsFormTest, MalformedDeliveryLinesAreRefused) {
+  EXPECT_TRUE(IsDeliveryLine("0 5 color 0123abcd", 8));
+  EXPECT_TRUE(IsDeliveryLine("31 3 alpha 00000000", 8));
+  EXPECT_TRUE(IsDeliveryLine("12 1 color 00ff80", 6));
+  // The width is exact: a CRC does not pass for a row of three bytes.
+  EXPECT_FALSE(IsDeliveryLine("0 5 color 0123abcd", 6));
+  const char* const malformed[] = {
+      "",
+      "color 0123abcd",
+      "7 color 0123abcd",
+      "7 1 0123abcd",
+      "7 1 color",
+      "07 1 color 0123abcd",
+      "7 01 color 0123abcd",
+      "-1 1 color 0123abcd",
+      "7 1 alfa 0123abcd",
+      "7 1 color 0123ABCD",
+      "7 1 color 0123abc",
+      "7 1 color 0123abcde",
+      "7 1 color 0123abcd 9",
+      "7  1 color 0123abcd",
+      " 7 1 color 0123abcd",
+      "7 1 color 0123abcd ",
+  };
+  for (const char* line : malformed) {
+    EXPECT_FALSE(IsDeliveryLine(line, 8)) << "\"" << line << "\"";
+  }
 }
 
 TEST_F(FiohostReadTest, ReadGivesWhatAnIndependentDecoderSees) {
@@ -119,12 +160,7 @@
   if (!HavePil()) GTEST_SKIP() << "python3 with PIL is needed";
   std::string png = Suite("basn6a08.png");
   PnmImage image = DecodeWithPil(png);
-  std::string out = RunOk({"rows", png});
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(IsDeliveryLine(line)) << line;
-  }
-  std::vector<Delivery> rows = ParseRows(out);
+  std::vector<Delivery> rows = ParseRows(RunOk({"rows", png}));
   // Fatal, because the loop below indexes rows[2 * y + 1] and would run past the end of a shorter
   // list. Each row comes as two deliveries, colour and then alpha.
   ASSERT_EQ(rows.size(), 2 * image.height);
@@ -151,12 +187,14 @@
   if (!HavePil()) GTEST_SKIP() << "python3 with PIL is needed";
   std::string png = Suite("basi0g08.png");
   PnmImage image = DecodeWithPil(png);
-  std::vector<Delivery> rows = ParseRows(RunOk({"rows", png, "--hex"}));
+  // One byte for each 8-bit grey pixel, and full rows in every pass.
+  std::vector<Delivery> rows = ParseRows(RunOk({"rows", png, "--hex"}), 2 * image.width);
   // Each of the 7 passes delivers the full height again, not just the rows it changed, so tops run
   // from 0 to height - 1 seven times over.
   ASSERT_EQ(rows.size(), 7 * image.height);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].top, int(i % image.height));
+    EXPECT_EQ(rows[i].channel, "color") << i;
     // The first and last marks belong to the whole image, not to a pass: at a height of 32 there
     // are 224 deliveries, and only index 0 carries 4 and only index 223 carries 2.
     int flags = 1 | (i == 0 ? 4 : 0) | (i + 1 == rows.size() ? 2 : 0);
@@ -174,7 +212,8 @@
   // A 1-bit grey row is delivered packed, leftmost pixel in the high bit, 1 white.
   std::string png = Suite("basn0g01.png");
   PnmImage image = DecodeWithPil(png);
-  std::vector<Delivery> rows = ParseRows(RunOk({"rows", png, "--hex"}));
+  std::vector<Delivery> rows =
+      ParseRows(RunOk({"rows", png, "--hex"}), 2 * ((image.width + 7) / 8));
   ASSERT_EQ(rows.size(), image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     // Rounded up to whole bytes and started at zero, so only white pixels set a bit. Pixel 9, for
@@ -204,9 +243,12 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.mask);
     std::vector<Delivery> rows = ParseRows(RunOk({"rows", Suite(c.file), "--mask", c.mask}));
     size_t color = 0, alpha = 0;
-    // Whatever is not "color" counts as alpha, so an unexpected channel name would show up as a
-    // wrong alpha count.
-    for (const Delivery& d : rows) (d.channel == "color" ? color : alpha)++;
+    // Each name counts only as itself. A line with any other name adds to neither count, and
+    // ParseRows has already failed the test for it.
+    for (const Delivery& d : rows) {
+      if (d.channel == "color") ++color;
+      if (d.channel == "alpha") ++alpha;
+    }
     EXPECT_EQ(color, c.colorRows);
     EXPECT_EQ(alpha, c.alphaRows);
   }
@@ -247,7 +289,18 @@
   // still printed, so there must be some, but fewer than the 100 of the full image.
   std::vector<Delivery> rows = ParseRows(Run({"rows", "broken.png"}).out);
   ASSERT_GT(rows.size(), 0u);
-  EXPECT_LT(rows.size(), noise.height);
+  // Fatal, because the loop below looks up each of these rows in the full listing.
+  ASSERT_LT(rows.size(), noise.height);
+  // The rows before the break are those of the intact file, and none of them is marked as the last.
+  std::vector<Delivery> whole = ParseRows(RunOk({"rows", "noise.png"}));
+  ASSERT_EQ(whole.size(), noise.height);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].top, whole[i].top);
+    EXPECT_EQ(rows[i].flags, whole[i].flags);
+    EXPECT_EQ(rows[i].channel, whole[i].channel);
+    EXPECT_EQ(rows[i].data, whole[i].data);
+  }
   ProcessResult read = Run({"read", "broken.png", "out.pam"});
   EXPECT_EQ(read.status, 1);
   EXPECT_EQ(read.err, "fiohost: broken.png: the image data ends before the last row\n");
@@ -285,8 +338,11 @@
     ASSERT_EQ(zeros.status, 0) << zeros.err;
     ASSERT_EQ(ones.status, 0) << ones.err;
     EXPECT_EQ(zeros.out, ones.out);
-    std::vector<Delivery> rows = ParseRows(zeros.out);
-    ASSERT_FALSE(rows.empty());
+    std::vector<Delivery> rows = ParseRows(zeros.out, 6);
+    // 17 x 5 pixels reach into all 7 passes, and each pass delivers the full height. The count
+    // therefore shows that the setting took effect and that the second file is really interlaced.
+    size_t passes = std::string(file) == "interlaced.png" ? 7 : 1;
+    ASSERT_EQ(rows.size(), passes * bw.height);
     for (const Delivery& d : rows) {
       // Three bytes make six hex digits; the check is fatal because substr(4) below takes the
       // third byte.
